The store tests start every library run on a machine without a name, although a kept store belongs to a named machine. Nothing here checks that two differently named machines sharing one emulated root keep their adapters apart. Let a test's run name its machine, and cover that an EEPROM word written under one name neither appears under the other nor overwrites it.

StartRun builds a fixed machine line, "machine pyx_driver=loaded", and only the keys of port 0 can vary. Every run it starts is therefore on a machine with the default name. The emulator's store is documented as one file per adapter, named after the machine ("machine name=...", with "default" when the key is absent), the model and the adapter's location. If the name were dropped from the file's path, two machines on one root would silently share their EEPROM and flash, and no run started through StartRun could show it.

I want StartRun to take the machine's name as a second, optional argument after keys. An empty name adds no name= key, so StartRun() still gives exactly "machine pyx_driver=loaded\n" followed by the two port lines. StartRun("", "second") gives "machine pyx_driver=loaded name=second\n" and the same port lines. I could pass the name through keys instead, but keys go to PortLine(0, keys), so they end up on a function line, where a machine option does not belong. Building a separate EmuHost inside the test would also work, but it would repeat the OS initialisation and the opening of the adapter that StartRun already does. I put name= on the existing machine line rather than on a second one. I expect the parser to accept several options there, as it does on function lines, but that is the one assumption about the text format worth checking.

The test writes 0xBEEF to EEPROM word 700 on the unnamed machine, ends the run and remembers the file's bytes. The run named "second" must then have a different store path with no file there yet, and must not read 0xBEEF from word 700. I check for inequality rather than for a specific value, because the test is not about what the machine line puts into an unused word. Word 700 lies well past the sections that the controller's EEPROM image describes, so changing it should not disturb the opening of the adapter.

Next, the second machine writes 0xCAFE to the same word. Using the same word matters: with a shared file, this write would replace the first value, whereas two different words could both survive in one file and hide the fault. After that run ends, its own file must exist and the first file must hold the same bytes as before. Comparing the whole file also catches a stray rewrite that leaves word 700 alone.

Separate files are not enough if a later run loads the wrong one, so the test finally starts each machine once more. The unnamed one must read 0xBEEF and the one named "second" must read 0xCAFE. Each of these runs ends before the next begins, because the fixture holds a single host and a single handle. The comment on StartRun also has to say what the new argument means and what an empty one gives.

@@ -15,12 +15,14 @@
 
 class PellStoreTest : public PellModuleTest {
 protected:
-    // One run of the library on the test's root: the host, the OS layer and port 0 open.
-    uint32_t StartRun(const std::string& keys = "") {
+    // One run of the library on the test's root: the host, the OS layer and port 0 open. The
+    // machine carries the name given; empty: the line names none, so it has the default name.
+    uint32_t StartRun(const std::string& keys = "", const std::string& machine = "") {
+        const std::string name = machine.empty() ? "" : " name=" + machine;
         emu::EmuHostOptions options;
         options.Root = Dir / "root";
         options.WorkingDirectory = Dir / "work";
-        options.MachineText = "machine pyx_driver=loaded\n" + PortLine(0, keys) + PortLine(1);
+        options.MachineText = "machine pyx_driver=loaded" + name + "\n" + PortLine(0, keys) + PortLine(1);
         Run = std::make_unique<emu::EmuHost>(options);
         Run->Uid = 0;
         KopSetHost(Run.get());
@@ -145,6 +147,39 @@
     }
 }
 
+TEST_F(PellStoreTest, MachinesOfTwoNamesOnOneRootKeepTheirOwnStores) {
+    ASSERT_EQ(StartRun(), KOP_SUCCESS);
+    ASSERT_EQ(KopWriteEeprom16(Handle, 700, 0xBEEF), KOP_SUCCESS);
+    const std::filesystem::path unnamed = Store().Path();
+    EndRun();
+    const std::vector<uint8_t> kept = FileBytes(unnamed);
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_EQ(StartRun("", "second"), KOP_SUCCESS);
+    const std::filesystem::path named = Store().Path();
+    EXPECT_NE(named, unnamed);
+    EXPECT_FALSE(std::filesystem::exists(named));  // the other machine's file does not stand for it
+    uint16_t word = 0;
+    EXPECT_EQ(KopReadEeprom16(Handle, 700, &word), KOP_SUCCESS);
+    EXPECT_NE(word, 0xBEEF);
+    ASSERT_EQ(KopWriteEeprom16(Handle, 700, 0xCAFE), KOP_SUCCESS);  // the same word, another value
+    EndRun();
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(FileBytes(unnamed), kept);
+
+    const struct {
+        const char* machine;
+        uint16_t value;
+    } runs[] = {{"", 0xBEEF}, {"second", 0xCAFE}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.value);
+        ASSERT_EQ(StartRun("", r.machine), KOP_SUCCESS);
+        EXPECT_EQ(KopReadEeprom16(Handle, 700, &word), KOP_SUCCESS);
+        EXPECT_EQ(word, r.value);
+        EndRun();
+    }
+}
+
 // Two runs on one root write EEPROM words through the controller's registers, the first ending
 // before the second writes: each write goes under the store's lock, on what the other run kept, so
 // the next run finds both words.
